The yoga list of a chart knows only four combinations. A planet beside the Moon does no more than silence Kemadruma, the planets beside the Sun are ignored, and a strong planet in an angle from the ascendant goes unmentioned. We want the list to report Sunapha, Anapha and Durudhara for the Moon, Vesi, Vosi and Ubhayachari for the Sun, and the five Mahapurusha yogas, in English and Sinhala, with details naming the planets concerned. The existing four must keep their conditions, texts and relative order, so that readers gain entries and lose none.

The function yogas() tests four things at present. It looks at Jupiter's count from the Moon, at the Sun and Mercury sharing a sign, at the Moon and Mars sharing a sign, and at whether any of five planets stands with the Moon or beside it. The last test is the interesting one, because it gathers more than it reports: the loop computes the count for every planet and then folds the answers into one flag, flanked, whose only use is to suppress Kemadruma.

That flag throws away which side is occupied and by whom. A planet in the sign after the Moon's, one in the sign before it and one in the Moon's own sign all set the same bool. Yet the two sides are the conditions of named yogas: Sunapha for the sign after, Anapha for the sign before and Durudhara for both. A reader of the table sees that Kemadruma is absent but never learns why.

The Sun has a matching set, with Vesi for the sign after it, Vosi for the sign before it and Ubhayachari for both. Nothing in yogas() looks beside the Sun today. Since the rule is the same apart from the starting sign and the names, I want one routine to serve both bodies. Writing the loop a second time with other names would leave two copies of the counting to keep in step.

So flanksOf() takes a sign and returns the shown names of the planets at counts 12, 1 and 2, kept in three separate lists. It tries the same five codes as the present loop, Mars to Saturn, so the Sun, the Moon and the nodes are still not looked at. That keeps Kemadruma's condition intact: it holds when all three lists are empty, which is exactly when flanked would have stayed false.

Keeping the planets in the body's own sign as a list of their own matters for this equivalence. Suppose the Moon and Jupiter are both in sign 3, and no other planet of the five is in sign 2, 3 or 4. The present code gives Jupiter count 1, reports Gaja-Kesari and suppresses Kemadruma. The new code does the same, and because the lists before and after are empty, it reports no Sunapha or Anapha either.

flankYoga() then turns the lists into at most one result. When both sides are occupied, only the name for both is given, so Durudhara is never accompanied by Sunapha and Anapha for the same planets. I return an optional and not a list, because the three names exclude one another and the signature should say so.

The Mahapurusha yogas need two facts about each of the same five planets: its dignity and its place from the ascendant. ChartTables::dignity() already answers the first with a word, and the ones that count are "Exalted" and "Own". I prefer asking it to writing a second table of own and exaltation signs here, which could drift from the one the grid uses. The price is a dependence on those two words, so the comment in dignityName() that warns about changing them has to name this reader as well.

For the place I use distance() from the ascendant's sign, which gives 1 for the same sign and therefore agrees with a whole-sign house number. The angles are 1, 4, 7 and 10. The Jupiter test spells out those same four numbers, so I put the rule into isKendra() and let both places use it. For counts from 1 to 12, a remainder of 1 after division by 3 picks out exactly these four, so Gaja-Kesari keeps its condition.

Here is an example with the ascendant in sign 1, the Moon in 3, Venus in 4, the Sun and Mercury in 5, Jupiter in 8, Mars in 10 and Saturn in 11. The present code reports Budha-Aditya alone: Jupiter is at count 6 from the Moon, Mars is not with the Moon, and Venus at count 2 sets flanked. The reader gets one entry out of a chart that has several.

With the new code the same chart gives Budha-Aditya, Vosi, Ruchaka and Sunapha, in that order. Venus is at count 12 from the Sun, Mars is exalted in the 10th house, and Venus is at count 2 from the Moon. Mercury shares the Sun's sign and so forms no solar yoga. Saturn is in its own sign 11, but that is the 11th house from this ascendant and not an angle, so no Mahapurusha yoga comes from it.

The turn of the zodiac needs a look, because the sides of sign 1 are 12 and 2. With the Moon in sign 1 and Mars in sign 12, distance() computes 12 - 1 + 12 = 23, whose remainder by 12 is 11, and returns 12. Mars therefore lands in the list before and gives Anapha. No special case is needed in the new routines as long as they use distance() throughout.

Order is the other thing a caller can notice. The new results go after Chandra-Mangala and ahead of Kemadruma, which stays last, so the four known yogas keep their relative order. The lunar yoga stands directly before the Kemadruma test, and the two can never both appear, since the first needs a planet beside the Moon and the second needs none. Code that takes an entry by its index would see a shift, and I should check that nothing does so.

The texts go through ServerLanguage::say(), as Budha-Aditya and Kemadruma do, because I have no grounds to assume that the program's tables hold keys for these names. The details carry placeholders for the body, the planets and the house, filled with the several-argument form of arg() so that a substituted name is never scanned for placeholders again. Joining the planet names uses QStringList, so I include its header directly. Divisional tables probably come through this same function with the divided ascendant, in which case the Mahapurusha yogas there are judged by the divisional signs.

A test should pin the example above by its full list of names, and then move Venus away from the Moon to see Sunapha vanish and Kemadruma return. It should place planets on both sides of the Sun and expect Ubhayachari without Vesi or Vosi. One case belongs at the edge between sign 12 and sign 1, and one should have a planet in its own sign outside the angles. The case of Jupiter alone with the Moon guards the old condition, because it must give neither Kemadruma nor any of the three lunar names.

@@ -4,7 +4,8 @@
  * the helpers derive signs, stars and house counts. tables() gathers the grids and lists, calling
  * gridRows() for the bodies and the small helpers for the rest. divisionTables() first rebuilds
  * positions from a chart sent with the request, moves them into the division and then uses the
- * same tables(). Signs, houses and stars count from 1 throughout. The strengths and ashtakavarga
+ * same tables(). Signs, houses and stars count from 1 throughout. Yogas go by whole signs alone,
+ * counted from the Moon, the Sun or the ascendant. The strengths and ashtakavarga
  * points are drawn from a fill seeded by the positions.
  */
 #include "ChartTables.h"
@@ -14,6 +15,8 @@
 #include "SeededFill.h"
 #include "ServerLanguage.h"
 #include "Zodiac.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -151,6 +154,11 @@
     return (toSign - fromSign + 12) % 12 + 1;
 }
 
+// The angles, 1, 4, 7 and 10, in the count that distance() gives.
+bool isKendra(int count) {
+    return count % 3 == 1;
+}
+
 // The aspect goes by whole signs and does not look at degrees.
 bool aspects(const std::string& code, int fromSign, int toSign) {
     const auto houses = ChartTables::aspectHouses(code);
@@ -242,12 +250,89 @@
     return rows;
 }
 
+// The planets in a sign and in the two beside it, by shown name.
+struct Flanks {
+    QStringList before; // count 12 from the sign
+    QStringList with;   // count 1, the sign itself
+    QStringList after;  // count 2
+};
+
+// The Sun, the Moon and the nodes are not among the codes tried, so they neither form a yoga that
+// rests on these lists nor prevent one.
+Flanks flanksOf(const ChartPositions& positions, int sign) {
+    Flanks flanks;
+    for (const auto& code : {"Ma", "Me", "Ju", "Ve", "Sa"}) {
+        // From sign 1, a planet in sign 12 has count 12.
+        const int d = distance(sign, signOf(positions, code));
+        if (d == 12)
+            flanks.before.append(ChartCalculation::bodyName(code));
+        else if (d == 1)
+            flanks.with.append(ChartCalculation::bodyName(code));
+        else if (d == 2)
+            flanks.after.append(ChartCalculation::bodyName(code));
+    }
+    return flanks;
+}
+
+// The yoga of the planets beside the Sun or the Moon. Planets on both sides give the third name
+// alone, and planets in the body's own sign play no part.
+std::optional<YogaResult> flankYoga(const std::string& code, const Flanks& flanks, const QString& afterName,
+                                    const QString& beforeName, const QString& bothName) {
+    if (flanks.before.isEmpty() && flanks.after.isEmpty())
+        return std::nullopt;
+    const QString body = ChartCalculation::bodyName(code);
+    const QString before = flanks.before.join(QStringLiteral(", "));
+    const QString after = flanks.after.join(QStringLiteral(", "));
+    if (flanks.before.isEmpty())
+        return YogaResult{afterName, ServerLanguage::say("In the 2nd sign from the %1: %2.",
+                                                         "%1 සිට දෙවන රාශියේ: %2.")
+                                         .arg(body, after)};
+    if (flanks.after.isEmpty())
+        return YogaResult{beforeName, ServerLanguage::say("In the 12th sign from the %1: %2.",
+                                                          "%1 සිට දොළොස්වන රාශියේ: %2.")
+                                          .arg(body, before)};
+    return YogaResult{bothName, ServerLanguage::say("In the 12th sign from the %1: %2; in the 2nd: %3.",
+                                                    "%1 සිට දොළොස්වන රාශියේ: %2; දෙවන රාශියේ: %3.")
+                                    .arg(body, before, after)};
+}
+
+// The five Mahapurusha yogas: a planet exalted or in its own sign, in an angle from the ascendant.
+QList<YogaResult> mahapurushaYogas(const ChartPositions& positions) {
+    struct Kind {
+        const char* code;
+        const char* english;
+        const char* sinhala;
+    };
+    static const std::array<Kind, 5> kinds{{{"Ma", "Ruchaka", "රුචක"},
+                                            {"Me", "Bhadra", "භද්‍ර"},
+                                            {"Ju", "Hamsa", "හංස"},
+                                            {"Ve", "Malavya", "මාලව්‍ය"},
+                                            {"Sa", "Shasha", "ශශ"}}};
+    const int ascendantSign = Zodiac::sign(positions.ascendant);
+    QList<YogaResult> list;
+    for (const auto& kind : kinds) {
+        const int sign = signOf(positions, kind.code);
+        const int house = distance(ascendantSign, sign);
+        const QString dignity = ChartTables::dignity(kind.code, sign);
+        const bool exalted = dignity == QLatin1String("Exalted");
+        if (!isKendra(house) || (!exalted && dignity != QLatin1String("Own")))
+            continue;
+        const QString detail =
+            exalted ? ServerLanguage::say("%1 is exalted in the %2 house.", "%1 %2 භාවයේ උච්චව සිටී.")
+                    : ServerLanguage::say("%1 is in its own sign in the %2 house.",
+                                          "%1 %2 භාවයේ ස්වක්ෂේත්‍රව සිටී.");
+        list.append(YogaResult{ServerLanguage::say(kind.english, kind.sinhala),
+                               detail.arg(ChartCalculation::bodyName(kind.code),
+                                          ChartCalculation::ordinal(house))});
+    }
+    return list;
+}
+
 QList<YogaResult> yogas(const ChartPositions& positions) {
     QList<YogaResult> list;
     const int moon = signOf(positions, "Mo");
     // Jupiter counts when it stands in the Moon's own sign or in the 4th, 7th or 10th from it.
-    const int fromMoon = distance(moon, signOf(positions, "Ju"));
-    if (fromMoon == 1 || fromMoon == 4 || fromMoon == 7 || fromMoon == 10)
+    if (isKendra(distance(moon, signOf(positions, "Ju"))))
         list.append(YogaResult{ServerLanguage::text("NvString.Yoga.GajaKesari.Name"),
                                ServerLanguage::text("NvString.Yoga.GajaKesari.Detail")});
     if (signOf(positions, "Su") == signOf(positions, "Me"))
@@ -258,15 +343,18 @@
         list.append(
             YogaResult{ServerLanguage::say("Chandra-Mangala", "චන්ද්‍ර මංගල"),
                        ServerLanguage::say("The Moon and Mars share a sign.", "සඳු සහ කුජ එකම රාශියක සිටිති.")});
-    bool flanked = false;
-    // The Sun and the nodes are not among the codes tried, so they do not prevent this yoga.
-    for (const auto& code : {"Ma", "Me", "Ju", "Ve", "Sa"}) {
-        const int d = distance(moon, signOf(positions, code));
-        // Counts 1, 2 and 12 are the Moon's own sign, the next and the one before. With the Moon
-        // in sign 1, a planet in sign 12 has count 12.
-        flanked |= d == 2 || d == 12 || d == 1;
-    }
-    if (!flanked)
+    if (const auto solar = flankYoga("Su", flanksOf(positions, signOf(positions, "Su")),
+                                     ServerLanguage::say("Vesi", "වේශි"), ServerLanguage::say("Vosi", "වෝශි"),
+                                     ServerLanguage::say("Ubhayachari", "උභයචරී")))
+        list.append(*solar);
+    list += mahapurushaYogas(positions);
+    const Flanks besideMoon = flanksOf(positions, moon);
+    if (const auto lunar = flankYoga("Mo", besideMoon, ServerLanguage::say("Sunapha", "සුනඵා"),
+                                     ServerLanguage::say("Anapha", "අනඵා"),
+                                     ServerLanguage::say("Durudhara", "දුරුධරා")))
+        list.append(*lunar);
+    // A planet in the Moon's own sign gives none of the three lunar yogas but still prevents this one.
+    if (besideMoon.before.isEmpty() && besideMoon.with.isEmpty() && besideMoon.after.isEmpty())
         list.append(
             YogaResult{ServerLanguage::say("Kemadruma", "කේමද්‍රුම"),
                        ServerLanguage::say("No planet stands with the Moon or in the signs beside it.",
@@ -397,8 +485,8 @@
                                                  {QStringLiteral("Neutral"), QStringLiteral("Sama")}};
     const auto it = keys.find(dignity);
     // Text without an entry goes through unchanged, which covers the empty dignity of the nodes.
-    // The keys on the left are the words ChartTables::dignity() returns, so the two have to change
-    // together.
+    // The keys on the left are the words ChartTables::dignity() returns, and mahapurushaYogas()
+    // compares with two of them, so all three have to change together.
     return it == keys.end() ? dignity
                             : ServerLanguage::text(QStringLiteral("NvString.PlanetStatus.") + it->second);
 }
